The clipping code promises that a clipped triangle keeps the winding order of the original, and that a clipped segment keeps its direction. The random triangle test and the random test of segments cut at both ends would accept a result that runs the wrong way round. The fixed segment level with the eye is tried in one direction only.

Please make the tests pin down this orientation. Cover cut triangles in both windings with each corner listed first, the random triangles wide enough to judge, and segments cut at both ends. A reversed result would turn faces inside out without failing these tests.

The contract in question is about order. `ClipTriangle` is documented to return the polygon in the triangle's winding order, and `ClipSegment` to return its two ends in the segment's direction. Callers probably depend on both, since winding usually decides which side of a face is seen, and direction decides which end is which.

In the random triangle test, the loop fills `pixels` from the returned polygon, and `cut` then counts the results that were not kept whole. The next step checks that sample points lie in the polygon's picture. That is a question about the area covered, and a convex polygon covers the same area whichever way its vertices are listed. If the clipper returned the right vertices in reverse order, this step would have no reason to object.

The random test of segments cut at both ends has the same blind spot. It measures `off`, the distance of a point on the drawn line from the exact image line, and keeps the largest magnitude in `worst`. Swapping the two ends gives the same line and therefore the same distance. Both ends carry corner -1 in this test, so the corner numbers cannot reveal the swap either.

The fixed segment level with the eye does check direction, because it expects the first end at negative `u` and the second at positive `u`. It does so for one direction of travel only, though. Code that always put the left end first would pass. Running the same segment from right to left, and expecting the signs to change places, closes that gap cheaply.

For triangles I need an orientation for the input that does not depend on the clipper. Projecting the three corners and taking their signed area fails as soon as one corner is behind the eye, because its projection is flipped. The scalar product of the first corner with the cross product of the other two works in every case. For points in front of the eye, its sign equals the sign of their projected area, and cutting away part of the triangle's plane does not change it. `CVector3D` already has `Dot` and `Cross`, so the helper `WindingSeen` is one line.

For the output I use a fan of triangles from the first vertex, summed in `TwiceSignedArea`. With `u` to the right and `v` upward, a positive sum means counterclockwise. I considered comparing only the sequence of corner numbers, but a polygon with one kept corner and two cut points has just one such number, and it says nothing about the order of the cut points.

The fixed cases lie on the ground plane one unit below the eye. One triangle has two corners in front of the eye and becomes a quadrilateral. The other has one corner in front and stays a triangle with two cut corners. Take the second: its corners are (0, -1, 5), (1, -1, -5) and (-1, -1, -5), and `WindingSeen` gives -20. The kept corner projects to about (200, 103.4). The cuts lie near `v` = -2^30, with `u` near 2^29 and then near -2^29, so the doubled area is about -2^60. With the corners listed the other way, both signs become positive.

I want each of these triangles started from each of its corners and walked in both directions, because a clipping loop can easily treat the edge that closes the polygon differently from the others. Stepping by 1 or by 2 modulo 3 from each starting corner gives all six listings. The vertex count must be the same for all of them, and I assert it before looking at the area. I do not assert where in the output the kept corner appears, since winding order alone does not promise a particular first vertex.

The random triangles need a guard. Some are seen almost edge on, and their pictures are so thin that rounding in the cut points could decide the sign of the area. I therefore compare orientations only when the doubled area exceeds 1e-3 times the square of the largest pixel coordinate, with that coordinate taken as at least 1. An empty polygon has area 0 and is skipped by the same condition. For a whole triangle such as (0, 0, 3), (1, 0, 3), (0, 1, 2), the doubled area is about 38,900 against a threshold of about 195, and `WindingSeen` is 3, so the two agree. If its last two vertices came back swapped, the area would be about -38,900 and the new assertion would fail.

A guard like this can hide a test that checks nothing, so I count the polygons that pass it in `checkedWindings` and require more than 1000 out of the 4000 rounds. Most triangles with some part in front of the eye should give a wide picture, so I expect the real count to be well above that floor. The existing floors for `cut` and `checkedSamples` stay as they are.

For the segments cut at both ends, the exact direction is already at hand. The test computes the cross product of `a` and `b` as `nx`, `ny`, `nz` in `long double`, and at any point in front of the eye the image of the segment moves from `a` to `b` along (`ny`, -`nx`). The drawn line runs along (`du`, `dv`), so `ny * du - nx * dv` must be positive. For the level segment from (-1, 0, 1e-7) to (1, 0, 1e-7), `ny` is 2e-7 and `du` is about 2^31, which gives about 429. Swapped ends would give about -429, while `off` is 0 in both cases. I prefer this to working from the random `direction`, because `a` and `b` are rounded at large lengths and the clipper sees only the rounded points.

No slack is needed in that comparison. Segments reach it only if both ends are cut and their line passes near the image, so the drawn line is very long and its direction is far from doubtful. The only thing these checks add to the expectations is the documented order, so they should hold for the clipper as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,24 @@
     const double length = std::hypot(p1.u - p0.u, p1.v - p0.v);
     return {((p1.u - p0.u) * (q.v - p0.v) - (p1.v - p0.v) * (q.u - p0.u)) / length,
             ((q.u - p0.u) * (p1.u - p0.u) + (q.v - p0.v) * (p1.v - p0.v)) / length, length};
+}
+
+// Twice the area of the polygon `points`: positive when they run counterclockwise (v upward).
+double TwiceSignedArea(const std::vector<Pixel>& points) {
+    double sum = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Pixel& a = points[0];
+        const Pixel& b = points[i - 1];
+        const Pixel& c = points[i];
+        sum += (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+    return sum;
+}
+
+// Positive when the part of the triangle in front of the eye runs counterclockwise in the image,
+// wherever its corners lie.
+double WindingSeen(const CVector3D corners[3]) {
+    return corners[0].Dot(corners[1].Cross(corners[2]));
 }
 
 TEST(ProjectionRegion, ContainsPixelsUpToTheLimitOnly) {
@@ -131,6 +149,12 @@
     EXPECT_GT(ends[1].u, 0.0);
     EXPECT_EQ(ends[0].v, 200.0);
     EXPECT_EQ(ends[1].v, 200.0);
+    // Listed the other way, the ends change places.
+    ASSERT_TRUE(region.ClipSegment({1, 0.0, 1e-7}, {-1, 0.0, 1e-7}, ends));
+    EXPECT_EQ(ends[0].corner, -1);
+    EXPECT_EQ(ends[1].corner, -1);
+    EXPECT_GT(ends[0].u, 0.0);
+    EXPECT_LT(ends[1].u, 0.0);
 }
 
 TEST(ProjectionRegion, ASegmentEndingAtTheEyeShrinksToItsOtherEnd) {
@@ -175,6 +199,32 @@
     EXPECT_LT(std::fabs(PlaceOn(PixelOf(corners[0]), mid20, PixelOfCut(polygon[3])).across), 1e-6);
     const CVector3D behind[3] = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -0.5}};
     EXPECT_EQ(region.ClipTriangle(behind, polygon), 0);
+}
+
+TEST(ProjectionRegion, ACutTriangleKeepsItsWinding) {
+    // On the ground below the eye: two corners in front of the eye, then only one.
+    const CProjectionRegion region(kSize, kScale);
+    const CVector3D triangles[2][3] = {{{-1, -1, 5}, {1, -1, 5}, {0, -1, -5}},
+                                       {{0, -1, 5}, {1, -1, -5}, {-1, -1, -5}}};
+    const int counts[2] = {4, 3};
+    for (int which = 0; which < 2; ++which) {
+        const CVector3D* t = triangles[which];
+        for (int first = 0; first < 3; ++first) {
+            // Clockwise in the image as listed above (step 1), counterclockwise reversed (step 2).
+            for (int step = 1; step <= 2; ++step) {
+                const CVector3D corners[3] = {t[first], t[(first + step) % 3], t[(first + 2 * step) % 3]};
+                ClipVertex polygon[kMaxClipVertices];
+                const int count = region.ClipTriangle(corners, polygon);
+                ASSERT_EQ(count, counts[which]) << which << " from " << first << " by " << step;
+                std::vector<Pixel> pixels;
+                for (int k = 0; k < count; ++k) {
+                    pixels.push_back(PixelOfCut(polygon[k]));
+                }
+                EXPECT_EQ(WindingSeen(corners) < 0.0, step == 1) << which << " from " << first;
+                EXPECT_EQ(TwiceSignedArea(pixels) < 0.0, step == 1) << which << " from " << first;
+            }
+        }
+    }
 }
 
 // A random point in a box of half side `extent` around the eye, kept within [-1e6, 1e6].
@@ -207,6 +257,7 @@
     std::mt19937_64 random(20240612u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int cut = 0;
+    int checkedWindings = 0;
     int checkedSamples = 0;
     for (int round = 0; round < 4000; ++round) {
         const double extent = std::pow(10.0, -6.0 + 12.0 * unit(random));
@@ -233,6 +284,16 @@
             pixels.push_back(PixelOfCut(polygon[k]));
         }
         cut += allKept ? 0 : 1;
+        // The polygon runs the way the triangle does, where its picture is wide enough to tell.
+        double reach = 1.0;
+        for (const Pixel& p : pixels) {
+            reach = std::max({reach, std::fabs(p.u), std::fabs(p.v)});
+        }
+        const double area = TwiceSignedArea(pixels);
+        if (std::fabs(area) > 1e-3 * reach * reach) {
+            ASSERT_EQ(area > 0.0, WindingSeen(corners) > 0.0) << round;
+            ++checkedWindings;
+        }
         // Points well inside the triangle and well inside the region are in the polygon's picture.
         for (int sample = 0; sample < 20; ++sample) {
             double a = unit(random);
@@ -260,6 +321,7 @@
     }
     // The random triangles reach every case: kept whole, cut, and dropped.
     EXPECT_GT(cut, 1000);
+    EXPECT_GT(checkedWindings, 1000);
     EXPECT_GT(checkedSamples, 10000);
 }
 
@@ -338,6 +400,9 @@
             std::fabs(static_cast<double>(pv) - 200) > 1000) {
             continue;
         }
+        // In front of the eye the image of the segment moves along (ny, -nx) from a to b, and so
+        // must the drawn line from its first end to its second.
+        ASSERT_GT(ny * du - nx * dv, 0.0L) << round;
         const Wide off =
             (nx * (pu - 200) + ny * (pv - 200) + nz * Wide{kSize} * kScale) / std::sqrt(nx * nx + ny * ny);
         worst = std::max(worst, std::fabs(off));
